When the user deletes the sales-slip edit log, the question only warns that everything goes at once. It does not say which place is affected, how many rows are listed or which edit times they span. The window has no date filter, so someone who listed the wrong place can wipe its log without noticing.

Please have the question also state the place of the listing, the row count and the first and last edit time. That time span should also appear when hovering over the row count, so it can be checked before deleting. The existing warning sentence, the No default and what gets deleted stay as they are.

DeleteListed asks one fixed sentence before it calls for the deletion: "정말로 삭제하시겠습니까? 삭제시 전체가 한꺼번에 삭제됩니다." It warns that everything goes at once, but "everything" is left undefined. The place is worked out from shownFilter() only after the user has said yes, and it is never shown to them. The same sentence therefore appears for a single row of one place and for a long listing of another.

The missing facts are already at hand when the question is asked. shownFilter() holds the place of the listing on screen, with both a text and a code. rowsOf(RowKind::Detail) gives the rows that the count label counts. The edit time stands in the "수정일시" column, directly after the hidden log number. No new query is needed, only a different order: read the place first, build the question from it, and take the code for the deletion from the same choice.

I take the place from shownFilter() and not from the combo control. The existing comment explains that the listing names the place, and the deletion already relies on that. If the question read the control while the deletion read the listing, the two could in principle disagree, which is the last thing a confirmation should do. One local copy of the choice supplies both the text in the question and the code for the deletion.

For the time span I take the first non-empty time from the top and the first non-empty time from the bottom. DeleteListed uses the bottom row's log number as the upper bound, so the listing is probably in log order and its ends are the earliest and latest edits. Computing a minimum and maximum over every row would mean comparing date texts whose format this code does not define. It would also walk the whole listing each time the count refreshes. Looking in from both ends normally reads two cells.

The column position is expressed as Analysis::kLogNo + 1 instead of a bare 3, because the setup places "수정일시" immediately after "로그번호". That makes the order of those two columns matter to the code, so a comment beside the column definition should say so. Otherwise somebody inserting a column there would silently turn the span into something else.

The span is also useful before the delete button is pressed, since the window offers no dates. showCount already follows the listing, so it is the natural place to set a tooltip on m_lblCnt. I prefer a tooltip to another label in the command row: that row already holds a long notice, and m_lblCnt has a minimum width precisely so that things do not shift. The label's text remains the plain number of detail rows.

Take a listing of three rows for a place whose text is "본점", with "2024-03-02 09:15" in the top row and "2024-03-05 17:40" in the bottom one. Today the question is just the warning sentence, and the label shows 3 with no tooltip. With the change, the sentence is followed by a blank line, then "사업장: 본점", "전체건수: 3" and "수정일시: 2024-03-02 09:15 ~ 2024-03-05 17:40". The label still shows 3, and its tooltip is that last line.

With a single listed row timed "2024-03-02 09:15", a range would only repeat itself, so the line reads "수정일시: 2024-03-02 09:15". If no listed row has a time, the time line is left out of the question and the tooltip is empty, and an empty place text likewise drops the place line. Once the listing is emptied there are no detail rows, so the refreshed label shows 0 and its tooltip is cleared. With no rows at all, DeleteListed still returns before any question is built.

The message helpers already offer JoinLines, which joins box text with CR LF as the program's other messages do, so I use it instead of embedding line breaks by hand. The call to MsgYesNo keeps its empty title and its false argument, so No remains the default button. The original sentence stays word for word as the first line. A check that compares the complete prompt would have to expect the longer text, and I still need to look for one.

A test should list a few rows, answer No, and pin the prompt's lines for place, count and span, along with the grid keeping its rows. A second case should cover a single edit time, so that no " ~ " appears. A third should compare the label's tooltip with the span after a listing and confirm that it is empty after a reset to zero rows. Answering Yes should still lead to the deletion with the bottom row's log number and the listed place's code.

@@ -5,13 +5,15 @@
  * delete button and the F4 key, inserts a notice and the count labels into the top panel's command
  * row, and refreshes the count after each sheet batch, reset or row removal. DeleteListed asks
  * DeleteEditLog to remove entries up to the bottom row's log number for the place of the listing
- * on screen.
+ * on screen, after a question that names that place, the number of rows and the span of their edit
+ * times. The tooltip of the count shows the same span.
  */
 #include "reports/analysis/ui/FrmRPT_sale_editlog.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "business/lookups.h"
 #include "common/ui/forms.h"
@@ -21,6 +23,39 @@
 #include "platform/interaction.h"
 #include "platform/ui/SpreadGrid.h"
 #include "reports/analysis/analysis.h"
+
+namespace {
+
+// The column "수정일시", which editLogSetup puts right after the log number.
+const int kStampCol = Analysis::kLogNo + 1;
+
+// "수정일시: first ~ last", from the topmost and the bottommost of the given rows that hold a
+// time; one time alone when both are the same, empty when none of the rows holds one.
+QString stampLine(const sheet::Sheet& s, const QList<int>& rows) {
+  QString first;
+  for (qsizetype i = 0; i < rows.size() && first.isEmpty(); ++i)
+    first = s.text(rows.at(i), kStampCol).trimmed();
+  if (first.isEmpty()) return QString();
+  QString last;
+  for (qsizetype i = rows.size(); i > 0 && last.isEmpty(); --i)
+    last = s.text(rows.at(i - 1), kStampCol).trimmed();
+  QString line = QStringLiteral("수정일시: ") + first;
+  if (last != first) line += QStringLiteral(" ~ ") + last;
+  return line;
+}
+
+// The question before the deletion: the warning, then what the listing covers. A place without a
+// text and rows without a time leave their line out.
+QString deleteQuestion(const QString& place, qsizetype count, const QString& stamps) {
+  QStringList lines{
+      QStringLiteral("정말로 삭제하시겠습니까? 삭제시 전체가 한꺼번에 삭제됩니다."), QString()};
+  if (!place.isEmpty()) lines << QStringLiteral("사업장: ") + place;
+  lines << QStringLiteral("전체건수: ") + QString::number(count);
+  if (!stamps.isEmpty()) lines << stamps;
+  return JoinLines(lines);
+}
+
+}  // namespace
 
 ReportForm::Setup FrmRPT_sale_editlog::editLogSetup() {
   using namespace Analysis;
@@ -44,6 +79,7 @@
       .f3 = kPlaceCombo,
       .columns = {{QStringLiteral("구분"), 4.12},
                   {QStringLiteral("로그번호"), 8, Type::Text, true, Merge::Always},
+                  // Stays right after the log number: kStampCol counts on it.
                   merged("수정일시", 15),
                   merged("전표번호", 12.5),
                   merged("전표일자", 9.62),
@@ -106,7 +142,10 @@
 
 void FrmRPT_sale_editlog::showCount() {
   // Counts only detail rows, so any rows of other kinds do not raise the number.
-  m_lblCnt->setText(QString::number(rowsOf(RowKind::Detail).size()));
+  const QList<int> details = rowsOf(RowKind::Detail);
+  m_lblCnt->setText(QString::number(details.size()));
+  // The window has no dates, so the tooltip tells which edit times the listing spans.
+  m_lblCnt->setToolTip(stampLine(spList()->sheet(), details));
 }
 
 void FrmRPT_sale_editlog::DeleteListed() {
@@ -117,11 +156,14 @@
     MsgInfo(QStringLiteral("삭제할 내용이 없습니다."));
     return;
   }
-  if (MsgYesNo(QStringLiteral("정말로 삭제하시겠습니까? 삭제시 전체가 한꺼번에 삭제됩니다."),
-               QString(), false) != vbYes)
-    return;
-  // The listing shown names the place: a change of the combo empties it.
-  const int place = shownFilter().choice(Analysis::kPlaceCombo).code.toInt();
+  // The listing shown names the place: a change of the combo empties it. The question and the
+  // deletion take the place from this one choice.
+  const auto shown = shownFilter().choice(Analysis::kPlaceCombo);
+  const QList<int> details = rowsOf(RowKind::Detail);
+  const QString question =
+      deleteQuestion(shown.text, details.size(), stampLine(grid.sheet(), details));
+  if (MsgYesNo(question, QString(), false) != vbYes) return;
+  const int place = shown.code.toInt();
   // The log number in the bottom grid row (index rows, so these cells are 1-based) is the bound
   // given to DeleteEditLog; text that is not a number becomes 0.
   const qint64 last = GetCellText(grid, Analysis::kLogNo, rows).toLongLong();
